The tests check that a clip's new relative file name reaches its linked textures, but not that a relative name accepted by a linked texture reaches the clip and the other textures. Setting a relative name that is already current is not checked either. Please cover both cases, including how often each object is called, so that relative names cannot fall out of step unnoticed.

The part of the rename test that deals with relative names starts at the clip. After the clip's call, each texture must read "clip.avi" and have a relative count of 1. There the checks stop: the clip's own relative count is not read, and no texture starts a relative rename. The current-name test ends in a similar way. It calls `texture->SetFileName("/m/clip.avi")` and expects the clip's file-name count to be 1, without repeating this for the relative name.

This matters because both names go both ways. `NZynTexture` declares a private `StoreFileName` that takes the target field and a `relative` flag, and it is described as keeping the linked video in step. A mistake in how that flag is handled could leave the clip with its old relative name, or write the relative text into the clip's path. The present assertions around the relative name would probably still pass in either case, because the rename they look at begins at the clip.

I extend the two existing tests instead of writing a new one. In the first, the three textures are already linked and clip and textures all hold "clip.avi", so a rename from `textures[1]` needs no further setup. In the second, the counting manager, the clip and the linked texture are in place. There I set the relative name after the link, so the case does not depend on what linking does with relative names. Clearing `manager.counts` before each measured step keeps the setup calls out of the numbers.

Take `textures[1]->SetRelativeFileName("other.avi")`. Today nothing makes this call, so a clip that stayed at "clip.avi" would go unnoticed. With the new checks, the clip and all three textures must read "other.avi". The clip, T0 and T2 are each counted once, while T1 is counted twice: once for the test's call and once when the clip passes the name to every linked texture. The file names must stay "/m/other.avi" with file-name counts of 0, which catches a relative text stored in the wrong place. For the current name, giving "clip.avi" to a clip that already holds it must return true and leave the texture's count at 0. The texture's own store of "clip.avi" must then leave the clip's count at 1, which is the test's own call.

These expectations follow from the declared behaviour: the clip touches nothing when it is given its current name, and a linked video takes a texture's name only when it differs. I also check the clip's count after its own relative rename, because a texture calling back with a name the clip already holds would raise that count without changing any text. Refused texts need no work here, since they are a separate matter from accepted names.

@@ -275,6 +275,25 @@
         EXPECT_STREQ(texture->GetRelativeFileName(), "clip.avi");
         EXPECT_EQ(manager.counts.relativeFileName[texture->GetName()], 1);
     }
+    EXPECT_EQ(manager.counts.relativeFileName["Video::Clip"], 1);
+
+    // A texture's relative name reaches the clip and the other two as its file name does.
+    manager.counts = Counts();
+    EXPECT_TRUE(textures[1]->SetRelativeFileName("other.avi"));
+    EXPECT_STREQ(video->GetRelativeFileName(), "other.avi");
+    for (NZynTexture* texture : textures) {
+        EXPECT_STREQ(texture->GetRelativeFileName(), "other.avi");
+        // The file name is a text of its own, which a relative rename neither changes nor stores again.
+        EXPECT_STREQ(texture->GetFileName(), "/m/other.avi");
+        EXPECT_EQ(manager.counts.fileName[texture->GetName()], 0) << texture->GetName();
+    }
+    EXPECT_STREQ(video->GetFileName(), "/m/other.avi");
+    EXPECT_EQ(manager.counts.fileName["Video::Clip"], 0);
+    EXPECT_EQ(manager.counts.relativeFileName["Video::Clip"], 1);
+    EXPECT_EQ(manager.counts.relativeFileName["Texture::T0"], 1);
+    // Twice again for T1: the test's own call, and the clip's call to all its linked textures.
+    EXPECT_EQ(manager.counts.relativeFileName["Texture::T1"], 2);
+    EXPECT_EQ(manager.counts.relativeFileName["Texture::T2"], 1);
 }
 
 TEST(VideoTest, CurrentNameTouchesNoTexture) {
@@ -294,6 +313,17 @@
     // The 1 is the test's own call to the clip a few lines up. A call coming from the texture
     // would make it 2.
     EXPECT_EQ(manager.counts.fileName["Video::Clip"], 1);
+
+    // The relative name likewise. It is set after the link, so both sides hold it before the
+    // counting starts.
+    ASSERT_TRUE(video->SetRelativeFileName("clip.avi"));
+    EXPECT_STREQ(texture->GetRelativeFileName(), "clip.avi");
+    manager.counts = Counts();
+    EXPECT_TRUE(video->SetRelativeFileName("clip.avi"));
+    EXPECT_EQ(manager.counts.relativeFileName["Texture::T"], 0);
+    EXPECT_TRUE(texture->SetRelativeFileName("clip.avi"));
+    // Again the 1 is the test's own call to the clip.
+    EXPECT_EQ(manager.counts.relativeFileName["Video::Clip"], 1);
 }
 
 TEST(VideoTest, LinkingWithoutPathKeepsTheTexturesNameAndSetsMedia) {
